The grid import tests should cover a declared heading more fully. The tests of files that cannot be opened or read always answer "no" to the header question, so a failure after "yes" is never pinned there. Please also check that a declared heading is dropped in each of the five landscape lists: habitats, zones, activities, bins and functions. A successful import answered "yes" should show one dialog and one question, mark the project changed and close its file. This matters because files with a heading row are an ordinary input. Existing checks must stay as strict as they are.

The import command asks whether the first row holds header information, and the answer decides what happens to that row. In the fixture, failureOfImport takes only a path and always queues "no" in platform.Answers. Every failure that is provoked through it therefore runs with an undeclared heading. The test that checks the dialog and the question also finishes after an import of a single entry, so it does not show that a declared heading ends in the same orderly way.

The first need is for the helper to accept the answer. I give failureOfImport a second parameter, heading, with the default "no". Calls that pass only a path keep their meaning, and the new cases can pass "yes". A second helper for the declared case would repeat the same three statements, so a defaulted parameter is the smaller choice. The comment in the helper says that it answers "no", and it has to change along with the signature.

The tests for unreadable files use three paths: a missing file, a missing folder and an empty path. They expect errors 53, 76 and 75, each reported from Brenica.ImportData. No line has been read when any of these errors is raised, so the answer should make no difference. I run the same three checks for "no" and for "yes". The check that the last box is titled "Header Data" moves into the loop with them, and I clear the transcript at the start of each round. Without that, the second round could pass on a box left over from the first.

The read failure needs more thought, because there the answer changes the result. The file holds Heron, Otter and Adder, and the hook raises a device error on the third read. With "no", Heron and Otter become species before the failure, so the grid has three rows including its heading. If I repeat the import with "yes", the first read takes Heron as the heading, the second adds Otter and the third fails. The names column must then hold Common Name, Heron, Otter and Otter. With the present helper a second run could only answer "no", so Heron would be added again as well.

That second run needs the reads counter set back to 0. The hook compares the counter for equality with 3, and after the first run it already stands at 3. Further reads would count 4, 5 and 6, and no error would be raised. The expected report still names Brenica.GetCheckData. The third line is an ordinary entry under either answer, so it should be read by the same routine.

I do not add a case in which the heading row itself cannot be read. Which routine would be named in that report is something I would have to check first, and I do not want to pin a guess.

For the landscape lists I want one test that goes through Habitats, Zones, Activities, Bins and Functions. The five lists fill their columns in different ways, but a line with one field gives the name, or the breakpoint in the case of the bins. That makes a one-field line the simplest input that suits them all. The heading in these files is itself a plausible entry, so it can disappear only because it was declared. For the zones, the file Heath, Bog, Fen answered with "yes" must leave Bog and Fen.

The bins take 5, 10 and 20 instead, since a breakpoint is a number. The project has user-defined bins with the breakpoint 0, so the expected breakpoints are 0, 10 and 20. The functions are not empty at the start either. For that reason I read the names before the import and append the two expected ones, which avoids writing out the starting content of each list. A small helper, namesIn, returns the names column without its heading row. A second import of the heading alone must then leave the names as they are.

The order of the loop and the handling of the activities need some care. An activity with only a name has no urgency and no probability, and leaving that list in such a state may not be accepted. I cut the activities back to their heading row after their checks, so that the move to the bins does not depend on this. openList already asserts that the requested list is the current one, so a refused move would be reported as a failure.

Finally, I extend the test of the dialog and the question with an import answered "yes". It should show one file dialog and one box, set ProjectChanged and leave file number 1 closed. ProjectChanged is already true from the first import, so I reset it to false beforehand. Otherwise that check would pass without the second import having done anything. The file for this case holds Heron and Adder, so one entry remains after the heading and the import really changes the project. All the checks that are there now keep their expected values.

@@ -48,10 +48,16 @@
                              &form.flxFunctions};
         return *grids[index];
     }
-    std::string failureOfImport(const std::string& path) {
-        // Answers "no" to the header question and returns the description of the run-time error
-        // the import raises. Callers expect the import to fail.
-        platform.Answers.assign(1, "no");
+    std::vector<std::string> namesIn(int index) {
+        // The names or breakpoints of a list, without its heading row, which must be there.
+        std::vector<std::string> names = columnOf(list(index), list::Name);
+        names.erase(names.begin());
+        return names;
+    }
+    std::string failureOfImport(const std::string& path, const std::string& heading = "no") {
+        // Answers the header question with `heading` and returns the description of the run-time
+        // error the import raises. Callers expect the import to fail.
+        platform.Answers.assign(1, heading);
         platform.Files.assign(1, path);
         return failureOf([&] { form.mnuImportData.UserClick(); }).Description;
     }
@@ -74,6 +80,13 @@
     EXPECT_EQ(lastBox().Icon, ui::MessageIcon::Question);
     EXPECT_EQ(form.cdgFileDialog.InitDir, "");
     // A successful import marks the project changed and leaves file number 1 closed.
+    EXPECT_TRUE(form.ProjectChanged);
+    EXPECT_FALSE(files.IsOpen(1));
+    // A declared heading brings no further dialog or box and ends in the same way.
+    form.ProjectChanged = false;
+    import("Heron\r\nAdder\r\n", "yes");
+    EXPECT_EQ(platform.FileDialogs.size(), 1U);
+    EXPECT_EQ(platform.Transcript.size(), 1U);
     EXPECT_TRUE(form.ProjectChanged);
     EXPECT_FALSE(files.IsOpen(1));
 }
@@ -296,6 +309,26 @@
     EXPECT_EQ(global.TotalSpecies, 1);
 }
 
+TEST_F(GridImport, ADeclaredHeadingIsDroppedInEveryLandscapeList) {
+    using Lines = std::vector<std::string>;
+    // User-defined bins with the single breakpoint 0, so the breakpoint list accepts imports.
+    openText(ProjectText(0, 0, 0, 0).set("Home-range definition", "user-defined bins,0").text());
+    for (const int kind : {Habitats, Zones, Activities, Bins, Functions}) {
+        openList(kind);
+        // The heading could be an entry as well, so it goes only because it is declared.
+        const Lines lines = kind == Bins ? Lines{"5", "10", "20"} : Lines{"Heath", "Bog", "Fen"};
+        Lines expected = namesIn(kind);
+        expected.insert(expected.end(), lines.begin() + 1, lines.end());
+        import(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n", "yes");
+        EXPECT_EQ(namesIn(kind), expected) << list(kind).Name();
+        // A file holding only a heading adds nothing.
+        import(lines[0] + "\r\n", "yes");
+        EXPECT_EQ(namesIn(kind), expected) << list(kind).Name();
+        // Activities with only a name are not left behind when the next list is opened.
+        if (kind == Activities) form.flxLandUses.Rows(1);
+    }
+}
+
 TEST_F(GridImport, AnEmptyLineEndsItAndTheLinesBeforeStay) {
     // With either answer an empty line stops the reading, and the file is closed each time.
     for (const char* heading : {"no", "yes"}) {
@@ -476,12 +509,17 @@
 TEST_F(GridImport, AnUnreadableFileEndsTheProgramWithTheReport) {
     // Each failure comes after the header question. A missing file gives 53, a missing folder 76
     // and an empty path 75, each reported from ImportData.
-    EXPECT_EQ(failureOfImport(folder.file("missing.txt")),
-              reportOf("Brenica.ImportData", 53, "File not found"));
-    EXPECT_EQ(lastBox().Title, "Header Data") << "the question comes before the file is opened";
-    EXPECT_EQ(failureOfImport(folder.file("missing/list.txt")),
-              reportOf("Brenica.ImportData", 76, "Path not found"));
-    EXPECT_EQ(failureOfImport(""), reportOf("Brenica.ImportData", 75, "Path/File access error"));
+    // The answer makes no difference, since no line has been read by then.
+    for (const char* heading : {"no", "yes"}) {
+        platform.Transcript.clear();
+        EXPECT_EQ(failureOfImport(folder.file("missing.txt"), heading),
+                  reportOf("Brenica.ImportData", 53, "File not found"));
+        EXPECT_EQ(lastBox().Title, "Header Data") << "the question comes before the file is opened";
+        EXPECT_EQ(failureOfImport(folder.file("missing/list.txt"), heading),
+                  reportOf("Brenica.ImportData", 76, "Path not found"));
+        EXPECT_EQ(failureOfImport("", heading),
+                  reportOf("Brenica.ImportData", 75, "Path/File access error"));
+    }
     // No species were added, and the file is left closed.
     EXPECT_EQ(global.TotalSpecies, 0);
     EXPECT_FALSE(files.IsOpen(1));
@@ -501,6 +539,12 @@
     EXPECT_EQ(failureOfImport(path_), reportOf("Brenica.GetCheckData", 57, "Device I/O error"));
     EXPECT_FALSE(files.IsOpen(1));
     EXPECT_EQ(form.flxCandidateSpecies.Rows(), 3) << "the lines before stay";
+    // With the heading declared, the first read takes Heron, so only Otter is added before the
+    // third read fails.
+    reads = 0;
+    EXPECT_EQ(failureOfImport(path_, "yes"), reportOf("Brenica.GetCheckData", 57, "Device I/O error"));
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_THAT(columnOf(form.flxCandidateSpecies, 1), ElementsAre("Common Name", "Heron", "Otter", "Otter"));
 }
 
 TEST_F(GridImport, AFileThatCannotBeClosedIsReportedByWhoeverClosesIt) {
